The reader tests for table files hardly look past the first record. The truncation test cuts only a one-record table, so it expects zero records after every cut beyond the header and cannot notice a reader that also throws away complete records before the cut. The round-trip test and the test for other dBase layouts leave some values of the second record unchecked, and the wide character field test reads a single record. Please make these tests verify later records too, and that records before a cut survive. Parser behaviour stays as it is.

The truncation test is named for two outcomes: a cut file is refused, or it loses the record that was cut. It serializes `defaultSettingsTable()`, which has one record, and tries every length up to two bytes short of the full file. Below `headerSize` it expects no table and a message, and from `headerSize` on it expects `recordCount()` to be 0.

That second expectation is where the logic falls short. With a single record, losing the cut record and losing every record give the same count. A reader that empties the table whenever the last record is incomplete therefore passes this test, although `parseDbf` is documented to give the whole records present. The test's name promises more than its only input can show.

The other tests have a milder form of the same gap. The round trip checks the name and the deletion flag of record 1, but not its number or its logical. The loop over other dBase layouts checks the flag and the number of record 1, but not its name or logical, nor that record 0 is still live. The wide-field test writes one record of 303 bytes, so nothing there depends on where a following record starts.

For the truncation test I keep the settings table and add `sample()` as a second source, with the same loop over both. Replacing the settings table would be shorter, but it would drop a table with many fields and its long run of header cuts. Using the sample in a separate test would copy the refusal checks and the loop for no gain. Each failure message carries the source's name and the length, because a bare `n` no longer identifies the case.

The expected count now has to follow from the length. The header size is 32 bytes, plus 32 per entry in `fields()`, plus 1 for the terminator, which for 17 fields is the same value as the present constant. The record size is what remains after the header and the end byte, divided by `recordCount()`. I prefer this to adding up field widths, since it needs only the fixed-size layout. If serialization itself went wrong the derived size would be wrong too, but checking the written bytes is not this test's job.

Take the settings table cut one byte before its record is complete. Today the expectation is 0, and the new formula also gives 0, because `n - headerSize` is smaller than `recordSize`. The sample probably has three fields and a 19-byte record, which makes its header 129 bytes. A cut at 147 then expects 0 records, a cut at 148 expects 1, and a cut at 166 still expects 1, since 37 divided by 19 is 1 in integer arithmetic. A reader that drops everything on a short file would give 0 at 148 and fail, while the present test never asks that question.

A count alone could still hide a reader that returns the right number of records with the wrong content. So whenever at least one record is complete, I compare NAME and CNT of record 0 with the same values in the source table. Only the sample can reach that branch: the loop stops before the settings table's single record is complete, so the two field names are safe to use there. The check after the loop, without the end byte, now runs for both sources and compares with the source's own record count, which is 1 for the settings table as before.

In the round trip I add the number -3 and the false logical of record 1. In the loop over layouts I add the shortened name and the false logical of record 1, and the live state of record 0. These values come from the same sample, and the existing checks already expect "a text longe" and -3 for that record, so the two tests simply check the same facts about it. An unset logical reads as false, and that matters here because record 0 holds true in the same column: a reader that stayed on the first record would be caught.

For the wide field I append a second record with a short title, the number 3 and the logical left unset. The record size in the header stays 303, so the existing byte checks hold. If a reader got the 300-byte width right but advanced by a wrong amount between records, the present test would still pass, whereas now the title, number or logical of record 1 would probably come out wrong. I assert the record count first, so that a missing record is reported as such and not as an empty text.

Nothing outside these tests has to change. Each new expectation follows from the documented behaviour of `parseDbf` and from values the tests write themselves, so I expect them to hold with the parser as it stands. The existing refusal checks, the exact-size copy that lets the sanitizers see an over-read, and the checks on first records all remain.

@@ -71,6 +71,8 @@
     EXPECT_TRUE(table->getL(0, "OK"));
     EXPECT_FALSE(table->isDeleted(0));
     EXPECT_EQ(table->getC(1, "NAME"), "a text longe");
+    EXPECT_DOUBLE_EQ(table->getN(1, "CNT"), -3);
+    EXPECT_FALSE(table->getL(1, "OK"));
     EXPECT_TRUE(table->isDeleted(1));
 }
 
@@ -105,28 +107,43 @@
 }
 
 TEST(Dbf, EveryTruncationIsRefusedOrLosesTheCutRecordWithoutOverRead) {
-    const auto bytes = serializeDbf(defaultSettingsTable());
-    // The default settings table has 17 fields and one record.
-    const std::size_t headerSize = 32 + 17 * 32 + 1;
-    // Without the final end-of-file byte the table is still whole.
-    for (std::size_t n = 0; n + 1 < bytes.size(); ++n) {
-        std::string error;
-        // A copy of exactly n bytes, so that an over-read is caught by the sanitizers and valgrind.
-        const std::string cut = bytes.substr(0, n);
-        const auto table = parseDbf(cut, &error);
-        // Any cut inside the header is refused with a message; any cut after it leaves the single
-        // record incomplete, so no record is read.
-        if (n < headerSize) {
-            EXPECT_FALSE(table) << n;
-            EXPECT_FALSE(error.empty()) << n;
-        } else {
-            ASSERT_TRUE(table) << n;
-            EXPECT_EQ(table->recordCount(), 0u) << n << ": a record cut short is not read";
+    // The default settings table has one record. The sample has two, so a cut inside its second
+    // record must leave the first one readable.
+    const std::vector<std::pair<const char*, DbTable>> sources = {
+        {"settings", defaultSettingsTable()},
+        {"sample", sample()},
+    };
+    for (const auto& [what, source] : sources) {
+        const auto bytes = serializeDbf(source);
+        const std::size_t headerSize = 32 + 32 * source.fields().size() + 1;
+        // Between the header and the end byte there are only records, all of one size.
+        const std::size_t recordSize = (bytes.size() - headerSize - 1) / source.recordCount();
+        // Without the final end-of-file byte the table is still whole.
+        for (std::size_t n = 0; n + 1 < bytes.size(); ++n) {
+            std::string error;
+            // A copy of exactly n bytes, so that an over-read is caught by the sanitizers and valgrind.
+            const std::string cut = bytes.substr(0, n);
+            const auto table = parseDbf(cut, &error);
+            // Any cut inside the header is refused with a message; any cut after it loses the
+            // incomplete record and keeps the complete ones before it.
+            if (n < headerSize) {
+                EXPECT_FALSE(table) << what << " " << n;
+                EXPECT_FALSE(error.empty()) << what << " " << n;
+                continue;
+            }
+            ASSERT_TRUE(table) << what << " " << n;
+            const std::size_t complete = (n - headerSize) / recordSize;
+            EXPECT_EQ(table->recordCount(), complete) << what << " " << n;
+            if (complete > 0) {
+                // Only the sample gets here: the single settings record is cut at every n.
+                EXPECT_EQ(table->getC(0, "NAME"), source.getC(0, "NAME")) << what << " " << n;
+                EXPECT_DOUBLE_EQ(table->getN(0, "CNT"), source.getN(0, "CNT")) << what << " " << n;
+            }
         }
-    }
-    const auto whole = parseDbf(bytes.substr(0, bytes.size() - 1));
-    ASSERT_TRUE(whole);
-    EXPECT_EQ(whole->recordCount(), 1u);
+        const auto whole = parseDbf(bytes.substr(0, bytes.size() - 1));
+        ASSERT_TRUE(whole) << what;
+        EXPECT_EQ(whole->recordCount(), source.recordCount()) << what;
+    }
 }
 
 namespace {
@@ -198,6 +215,9 @@
         EXPECT_TRUE(table->getL(0, "OK")) << what;
         EXPECT_TRUE(table->isDeleted(1)) << what;
         EXPECT_DOUBLE_EQ(table->getN(1, "CNT"), -3) << what;
+        EXPECT_EQ(table->getC(1, "NAME"), "a text longe") << what;
+        EXPECT_FALSE(table->getL(1, "OK")) << what;
+        EXPECT_FALSE(table->isDeleted(0)) << what;
     }
 }
 
@@ -210,6 +230,10 @@
     t.setC(r, "TITLE_", title);
     t.setN(r, "STYLE_", 7);
     t.setL(r, "T_STAT", true);
+    // A second record, found only when the first one is stepped over by its full size.
+    const auto next = t.appendBlank();
+    t.setC(next, "TITLE_", "second");
+    t.setN(next, "STYLE_", 3);
     const auto bytes = serializeDbf(t);
     // Width 300 keeps 44 in the width byte and 1, its high byte, in the decimals byte; the record
     // size is 1 + 300 + 1 + 1 = 303.
@@ -223,6 +247,10 @@
     EXPECT_EQ(table->C("TITLE_"), title);
     EXPECT_EQ(table->I("STYLE_"), 7);
     EXPECT_TRUE(table->L("T_STAT"));
+    ASSERT_EQ(table->recordCount(), 2u);
+    EXPECT_EQ(table->getC(1, "TITLE_"), "second");
+    EXPECT_EQ(table->getN(1, "STYLE_"), 3);
+    EXPECT_FALSE(table->getL(1, "T_STAT"));
 
     // A decimals byte that does not fit the record size is not taken for a width.
     DbTable narrow({{"A", 'C', 3, 0}, {"B", 'N', 1, 0}});
